The malformed-event cases are hard to read. Most of them repeat a complete, correct JSON event around one wrong value, so a reader has to compare long strings to find the fault, and a typo in the surrounding part would quietly turn a case into a different one. The project whose channel carries these events is also spelled out separately where they are sent and where the closing proper event is made, and the reply test searches the request log by hand. Remove this repetition. The cases, their order, the texts sent and the checks must stay the same.

The event table is a list of rows, each with a name, a flag for the channel and the raw text to send. In most rows that text is a complete event in which a single value is wrong or unexpected. "status of the wrong kind", for example, spells out the type and the changes key just to say that the status is 5. The interesting part is a few characters at the end of a long raw string.

That repetition is more than untidy. The plug-in is expected to ignore all of these events, so the test cannot notice a row that is malformed in the wrong way. If someone mistypes "project property" in the "published null" row, the event becomes one of unknown type. It is probably still ignored, and the row then no longer exercises the published value at all. Keeping the correct part of each event in one place removes most of the chances for that mistake.

Three shapes recur. The first is the list event, with type "project", a kind and uniqueIDs. The second is the project event, with type "project property" and changes. The third is the item event, with type "item property", an itemUniqueID and changes. I give each one a small function that returns the text: listEvent, projectEvent and itemEvent. A row then names the shape and passes only the values that make up its case.

The arguments need some thought, because the faults are often about the JSON kind of a value. The uniqueIDs and changes parameters are therefore raw JSON: a row can pass an array, an object, a string with its quotes, or a list such as [1,null,{}]. The kind and the item ID are plain words that the function puts in quotes, since nearly every row wants a string there. If they were raw too, each of those rows would need a nested raw literal just to say "removal".

The consequence is that two rows do not fit. "kind of the wrong kind" has an array as its kind, and "item ID of the wrong kind" has the number 7 as its ID. I leave both written out in full, next to "type of the wrong kind" and "unknown type", which are wrong in the type itself. This gives a rule that is easy to state in the comment: an event that is wrong in the type, or in the JSON kind of its kind or its item ID, is spelled out, and the other list, project and item events go through a function.

I could build the events with boost::json objects and serialize them, since the emulator's interface already uses that library. I decide against it. The texts would then depend on the serializer, and the table would mix two ways of writing JSON, because the truncated and spelled-out rows have to stay raw text anyway. Plain concatenation keeps the exact bytes under the control of this test, which matters when the subject is malformed input.

For a concrete check, take "IDs of the wrong kind". Today its text is {"type":"project","kind":"removal","uniqueIDs":[1,null,{}]}. With listEvent("removal", "[1,null,{}]") the function joins the opening up to the quote before the kind, the word removal, the closing quote with the uniqueIDs key, the list and the final brace. The result is the same string, character for character.

A second example is "item text of the wrong kind". The present text is {"type":"item property","itemUniqueID":"lt-name","changes":{"text":{"a":1}}}. The new row calls itemEvent with lt-name and {"text":{"a":1}}, and the function adds the type, the quoted ID, the changes key and one closing brace. The braces deserve care here: the argument ends in two and the function adds the third, which matches the three at the end of today's literal.

The two huge rows repeat a wrapper as well. The local string huge holds only the 3 << 20 characters of padding, and both rows put the same filler object around it. I make huge the whole event, so that the rows differ only in their name and channel. The length sent does not change, because the prefix, the padding and the closing quote with its brace are the same as before.

The next point is the project channel. The loop sends the events that are not general on the channel of "lower-third", and afterwards setProjectStatus makes a proper change to "lower-third". The comment between them explains that this proper event proves the earlier ones were read, because the channels deliver in order. That argument holds only if both calls mean the same project, yet today they are two separate literals. A constant, kChannelProject, makes that dependency explicit, and the comment on the general flag refers to it too.

I do not use the constant everywhere the project appears. The attribute name checked at the end is the host's spelling, "CG3Project Lower_Third", and deriving it here would copy the plug-in's naming into the test. The row with a list event on a project channel also keeps its literal ID, since that ID is part of the malformed message rather than the choice of channel. Anyone who changes the constant still has to look at those two places.

The reply test has its own piece of handwork. While it waits for the fault to meet a request, it copies the request log on every poll and loops over it until a path starts with the fault's prefix. The emulator already offers countRequests, which takes a predicate and counts matching records without copying the log. Asking whether that count is above zero is the same question. With the prefix "projects" and a log holding only a request for "version", the loop returns false today and the count is 0. Once a path beginning with "projects" is recorded, both become true.

One small difference is that the loop stops at the first match, whereas the count goes through all the records. The log is bounded by its capacity and the test clears it at the start of each fault, so this costs nothing that matters, and the copy on each poll goes away. The predicate reads only the record's path and the fault's prefix and does not call back into the emulator, so it is safe even if the count is taken under a lock, which is probably the case. The 20s limit stays.

No new test case is needed, because the existing table is what has to stay fixed. What matters in review is that each row keeps its name, its channel flag and its place in the order, and that each composed text equals the literal it replaces. The functions sit in the same unnamed namespace as the table and use only std::string, so they need no further include, and nothing outside this test can come to depend on them.

@@ -52,10 +52,9 @@
     // check).
     ASSERT_TRUE(eventually(
         [&] {
-          for (const auto& r : emulator->requestLog()) {
-            if (r.path.starts_with(fault.pathPrefix)) return true;
-          }
-          return false;
+          return emulator->countRequests([&](const auto& r) {
+            return r.path.starts_with(fault.pathPrefix);
+          }) > 0;
         },
         20s));
     emulator->setReplyMode(ReplyMode::Normal);
@@ -68,14 +67,35 @@
   }
 }
 
+// The project whose channel carries the events that do not go out on the general channel. The
+// proper event that ends the test goes to the same one.
+constexpr const char* kChannelProject = "lower-third";
+
+// The texts of events whose frame is proper, so that a case gives only its own values. `kind`
+// and `itemUniqueID` are plain words, put in quotes here; `uniqueIDs` and `changes` are raw
+// JSON, of whatever kind the case wants. An event that is wrong in its type, its kind's JSON
+// kind or its item ID's is written out in full in the table.
+std::string listEvent(const std::string& kind, const std::string& uniqueIDs) {
+  return R"({"type":"project","kind":")" + kind + R"(","uniqueIDs":)" + uniqueIDs + "}";
+}
+
+std::string projectEvent(const std::string& changes) {
+  return R"({"type":"project property","changes":)" + changes + "}";
+}
+
+std::string itemEvent(const std::string& itemUniqueID, const std::string& changes) {
+  return R"({"type":"item property","itemUniqueID":")" + itemUniqueID + R"(","changes":)" +
+         changes + "}";
+}
+
 struct EventFault {
   const char* name;
-  bool general;  // on the general channel, else on the channel of "lower-third"
+  bool general;  // on the general channel, else on the channel of kChannelProject
   std::string text;
 };
 
 std::vector<EventFault> eventFaults() {
-  const std::string huge(3 << 20, 'x');
+  const std::string huge = R"({"type":"filler","pad":")" + std::string(3 << 20, 'x') + "\"}";
   return {
       {"not JSON", true, "{\"type\":\"project\",\"kind\":"},
       {"truncated on a project channel", false, "{\"type\":\"project property\",\"chan"},
@@ -84,34 +104,25 @@
       {"type of the wrong kind", true, R"({"type":7,"kind":"removal","uniqueIDs":["weather"]})"},
       {"kind of the wrong kind", true,
        R"({"type":"project","kind":["removal"],"uniqueIDs":["weather"]})"},
-      {"IDs not an array", true, R"({"type":"project","kind":"removal","uniqueIDs":"weather"})"},
-      {"IDs of the wrong kind", true,
-       R"({"type":"project","kind":"removal","uniqueIDs":[1,null,{}]})"},
-      {"unknown kind", true, R"({"type":"project","kind":"explosion","uniqueIDs":["weather"]})"},
+      {"IDs not an array", true, listEvent("removal", R"("weather")")},
+      {"IDs of the wrong kind", true, listEvent("removal", "[1,null,{}]")},
+      {"unknown kind", true, listEvent("explosion", R"(["weather"])")},
       {"unknown type", true, R"({"type":"weather report","uniqueIDs":["weather"]})"},
-      {"insertion of unknown IDs", true,
-       R"({"type":"project","kind":"insertion","uniqueIDs":["nope"]})"},
-      {"removal of unknown IDs", true,
-       R"({"type":"project","kind":"removal","uniqueIDs":["nope"]})"},
-      {"project event on the general channel", true,
-       R"({"type":"project property","changes":{"status":"Playing"}})"},
-      {"list event on a project channel", false,
-       R"({"type":"project","kind":"removal","uniqueIDs":["lower-third"]})"},
-      {"changes not an object", false, R"({"type":"project property","changes":["Playing"]})"},
-      {"status of the wrong kind", false, R"({"type":"project property","changes":{"status":5}})"},
-      {"published of the wrong kind", false,
-       R"({"type":"project property","changes":{"published":"yes"}})"},
-      {"published null", false, R"({"type":"project property","changes":{"published":null}})"},
+      {"insertion of unknown IDs", true, listEvent("insertion", R"(["nope"])")},
+      {"removal of unknown IDs", true, listEvent("removal", R"(["nope"])")},
+      {"project event on the general channel", true, projectEvent(R"({"status":"Playing"})")},
+      {"list event on a project channel", false, listEvent("removal", R"(["lower-third"])")},
+      {"changes not an object", false, projectEvent(R"(["Playing"])")},
+      {"status of the wrong kind", false, projectEvent(R"({"status":5})")},
+      {"published of the wrong kind", false, projectEvent(R"({"published":"yes"})")},
+      {"published null", false, projectEvent(R"({"published":null})")},
       {"item ID of the wrong kind", false,
        R"({"type":"item property","itemUniqueID":7,"changes":{"text":"x"}})"},
-      {"unknown item", false,
-       R"({"type":"item property","itemUniqueID":"nope","changes":{"text":"x"}})"},
-      {"item text of the wrong kind", false,
-       R"({"type":"item property","itemUniqueID":"lt-name","changes":{"text":{"a":1}}})"},
-      {"item published of the wrong kind", false,
-       R"({"type":"item property","itemUniqueID":"lt-name","changes":{"published":[true]}})"},
-      {"huge unknown event", true, R"({"type":"filler","pad":")" + huge + "\"}"},
-      {"huge event on a project channel", false, R"({"type":"filler","pad":")" + huge + "\"}"},
+      {"unknown item", false, itemEvent("nope", R"({"text":"x"})")},
+      {"item text of the wrong kind", false, itemEvent("lt-name", R"({"text":{"a":1}})")},
+      {"item published of the wrong kind", false, itemEvent("lt-name", R"({"published":[true]})")},
+      {"huge unknown event", true, huge},
+      {"huge event on a project channel", false, huge},
       {"deeply nested", true, std::string(5000, '[') + std::string(5000, ']')},
   };
 }
@@ -123,12 +134,12 @@
     if (fault.general) {
       emulator->sendOnGeneralChannel(fault.text);
     } else {
-      emulator->sendOnProjectChannel("lower-third", fault.text);
+      emulator->sendOnProjectChannel(kChannelProject, fault.text);
     }
   }
   // A proper event on each channel after them: it is applied, so the ones before it were read
   // (the channels deliver in order) and ignored.
-  emulator->setProjectStatus("lower-third", "Playing");
+  emulator->setProjectStatus(kChannelProject, "Playing");
   emulator->addProject(faultkit::extraProject(99));
   ASSERT_TRUE(eventually(
       [&] {
